The sort dialog test compares just the sort string returned at the end, so the direction text the user reads in a row while working goes unchecked. Cover the texts shown during a full double-click cycle and while a row moves up twice.

Each row of sortDialog_data holds a list of steps and one expected string. The steps set a value, double click, move a row or cancel, but none of them looks at the dialog between two actions. The row "double click thrice" shows the gap: it expects an empty string, which says nothing about what stood in the value cell after the first and second double click. If a double click wrote some other word that was still turned into the right sort direction, these string comparisons would probably not notice.

I want a step that reads one value cell and compares it with a given text, so that a data row can state what the user sees at any point. Another data column for the final cell values would touch all the existing rows and would still miss the intermediate states. The existing "ROW VALUE" form of the set step suits a check as well, and leaving out the value can mean that the cell must be empty.

The check must not disturb the selection. At present any step with more than one part calls setCurrentCell, so a check of row 2 between two moves would make row 2 current, and a following bare "up" would act on the wrong row. The check therefore has to be handled before that call and then go on to the next step. The comparison also needs its own void lambda, because QCOMPARE returns without a value on failure and the callback returns an int. A missing third part is read with parts.value(2), which gives an empty string instead of an out-of-range access.

Two cases pin this down. Three double clicks on row 1 must show 升序, then 降序, then nothing, and still return an empty order. With 降序 set on row 2, "up 2" must leave 降序 in row 1 and an empty row 2. A bare "up" must then put 降序 in row 0 and leave row 1 empty, and the result is "f_spec DESC". Today the same actions can be run, but only that last string is compared.

@@ -116,7 +116,8 @@
 
 void TstGridSort::sortDialog_data()
 {
-    // Steps: "set ROW VALUE", "dbl ROW" (double click), "up ROW", "down ROW", "cancel".
+    // Steps: "set ROW VALUE", "dbl ROW" (double click), "up ROW", "down ROW", "cancel", and
+    // "is ROW VALUE", which checks the row's value cell (without VALUE the cell must be empty).
     QTest::addColumn<QStringList>("steps");
     // The expected string lists lower-case field names joined by commas, in the dialog's row order
     // rather than the order in which the rows were edited.
@@ -128,6 +129,14 @@
     QTest::newRow("double click twice") << QStringList{u"dbl 1"_s, u"dbl 1"_s} << u"f_name DESC"_s;
     QTest::newRow("double click thrice")
         << QStringList{u"dbl 1"_s, u"dbl 1"_s, u"dbl 1"_s} << QString();
+    QTest::newRow("double click shows the direction")
+        << QStringList{u"dbl 1"_s, u"is 1 升序"_s, u"dbl 1"_s, u"is 1 降序"_s, u"dbl 1"_s, u"is 1"_s}
+        << QString();
+    // The value leaves its old row empty each time it moves up.
+    QTest::newRow("value moves with the row")
+        << QStringList{u"set 2 降序"_s, u"up 2"_s, u"is 1 降序"_s, u"is 2"_s,
+                       u"up"_s, u"is 0 降序"_s, u"is 1"_s}
+        << u"f_spec DESC"_s;
     QTest::newRow("rows in order")
         << QStringList{u"set 0 升序"_s, u"set 2 降序"_s} << u"f_code ASC,f_spec DESC"_s;
     // The column's field is F_OriginValue, yet the result is lower case.
@@ -182,10 +191,14 @@
             QCOMPARE(d.vle1->item(1, 1)->text(), QString());
         }();
         for (const QString& step : steps) {
-            // "set 2 降序" splits into {"set", "2", "降序"}; any step with a row number first makes
-            // that row's value cell current, so the dbl, up and down actions that follow work on
-            // it.
+            // "set 2 降序" splits into {"set", "2", "降序"}. An "is" step only reads its row's value
+            // cell; any other step with a row number first makes that cell current, so the dbl, up
+            // and down actions that follow work on it.
             const QStringList parts = step.split(u' ');
+            if (parts[0] == u"is"_s) {
+                [&] { QCOMPARE(d.vle1->item(parts[1].toInt(), 1)->text(), parts.value(2)); }();
+                continue;
+            }
             if (parts.size() > 1)
                 d.vle1->setCurrentCell(parts[1].toInt(), 1);
             if (parts[0] == u"set"_s)
